The tests that change bytes at random are hard to steer and hard to follow up. VELMORA_FUZZ_ROUNDS reaches only the one that changes content inside the container, and both always start from a fixed seed. An exception other than the workbook error ends the test without naming the round.

Let VELMORA_FUZZ_ROUNDS raise the rounds of the flipped-bytes test too, never below its usual 150. Let VELMORA_FUZZ_SEED choose the seed and VELMORA_FUZZ_ONLY read a single round, failing on unusable values. Mismatches and unexpected exceptions should say how to repeat the round. Runs without these variables keep their rounds and seeds.

Two tests here change bytes at random, and they differ in how far they can be steered. ChangedContentGivesTheErrorOrCells reads VELMORA_FUZZ_ROUNDS and falls back to 300 rounds. FlippedBytesGiveTheErrorOrTheCells has kRounds fixed at 150 and looks at no variable. Someone who sets VELMORA_FUZZ_ROUNDS=5000 for a sanitizer build therefore gets 5000 rounds of one test and still 150 of the other, and nothing tells them so.

The seeds are fixed as well: 20240315 in the flipped test and 7 in the other. That is right for an ordinary run, which has to be repeatable. It also means that a longer run always begins with the same rounds as the last one, so running 300 rounds twice covers nothing new. A seed taken from outside gives fresh input without giving up repeatability, as long as the seed appears in the failure message.

The third weakness is what a failure says. The flipped test prints the round number when the cells differ, but not the seed, which matters as soon as the seed can vary. Both tests catch only workbook::Error around ReadAll. If a reader lets a std::out_of_range or a std::bad_alloc escape, the exception leaves the test body, the remaining rounds do not run, and no message names the round that caused it. That is exactly the kind of fault these tests exist to find.

I want the settings in one place, because two tests need the same three answers: how many rounds, which seed, and whether one round is singled out. A small struct, Fuzz, is built from the test's own numbers and then consults the environment. Copying the getenv line into the flipped test would solve only the first problem, and the seed and repeat handling would then have to be written twice.

For repeating a round, the obvious alternative is to seed the generator afresh in every round, for example from the seed plus the round number. Any round could then start directly. It would also change every input after the first round that the two tests use today, and the threshold on errors would be judged on files nobody has checked. I prefer to keep one generator per test and let the skipped rounds draw their numbers without reading a file, so the default inputs stay byte for byte what they are.

This works because the draws do not depend on what the reading does. In the flipped test each round makes four changes with two calls of rng each, so a round always consumes eight numbers. In the other test the number of draws depends only on the original entries, which are copied anew in each round. Placing the skip after the changes and before the file is written therefore leaves the generator in the same state that a full run would have.

Take VELMORA_FUZZ_ONLY=12 in the flipped test. Under the present lines the variable means nothing, and all 150 rounds are read. Under the new lines rounds becomes 13, rounds 0 to 11 draw their 96 numbers and continue, and round 12 gets the same four changes as in a full run and is the only one read. The loop stops there. VELMORA_FUZZ_ONLY also overrides the round count, so a failure in round 4000 can be repeated without remembering how long the run was.

The count of errors loses its meaning when a single round is read. One damaged file may quite properly read without an error, and a check that wants more than zero errors would then report a failure that has nothing to do with the round being studied. So both closing checks apply only when no single round is chosen. In every other run they stand with their present thresholds: more than 0 in the flipped test and more than a tenth of the rounds in the other.

Small values of VELMORA_FUZZ_ROUNDS need care. With VELMORA_FUZZ_ROUNDS=20 the content test runs 20 rounds today and expects more than 2 errors, and it keeps doing so. The flipped test ignores the variable today and runs 150. If it dropped to 20, or to 1, all its files might happen to stay readable and the check for errors would fail for no good reason. Each test therefore states its fewest rounds: 1 for the content test, as std::max does now, and 150 for the flipped one.

I keep std::atoi for VELMORA_FUZZ_ROUNDS because its present reading is lenient: a value such as abc becomes 0 and then 1 round in the content test. Tightening that could break a build script that works now. The flipped test takes the same value and arrives at 150, which is what it runs today.

The two new variables have no such past, so they can be strict. A mistyped VELMORA_FUZZ_ONLY that quietly fell back to the full run, or a mistyped seed that fell back to 7, would lead someone to believe that a failure is gone when it was never repeated. ParseUnsigned already accepts decimal digits only, so I use it and add a test failure when it gives nothing or when the number does not fit. The limit lies just below INT_MAX, because the round count is the chosen round plus one. An empty variable counts as unset.

For the messages, Repeat builds one text from the seed and the round, such as round 12 with VELMORA_FUZZ_SEED=7 VELMORA_FUZZ_ONLY=12. The flipped test attaches it to its comparison in place of the bare round number. Both tests also get a second handler for std::exception after the one for workbook::Error. The order matters, since Error derives from std::runtime_error and would otherwise be taken for an unexpected exception. The handler records a failure with the exception's text and lets the loop go on, so one run can show several bad rounds.

That handler does not soften anything. An escaped exception fails the test today, and ADD_FAILURE fails it as well. The difference is that the failure now names its round and that later rounds still run. Such a round is not counted in errors, because that count is meant for the proper workbook error.

These options act through the environment, and the standard library has no portable call to set a variable, so I add no test that sets them. What the default run pins down is that 150 and 300 rounds with seeds 20240315 and 7 still pass. By hand it is worth checking that VELMORA_FUZZ_ONLY=0 reads just the first round, that VELMORA_FUZZ_SEED=x fails with the variable's name in the message, and that a longer run reaches both tests. A new seed or a longer run may well uncover a real fault in a reader, which is its purpose.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "test_files.h"
@@ -262,6 +266,52 @@
     return out;
 }
 
+// A whole number given in the environment; nothing when the variable is unset or empty. Any
+// other content fails the test: a mistyped number must not look like a repeated round.
+std::optional<int> NumberFromEnvironment(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return std::nullopt;
+    const std::optional<uint64_t> n = workbook::detail::ParseUnsigned(text);
+    if (!n || *n >= static_cast<uint64_t>(INT_MAX)) {
+        ADD_FAILURE() << variable << " is no whole number, or too large: '" << text << "'";
+        return std::nullopt;
+    }
+    return static_cast<int>(*n);
+}
+
+// How a test that changes bytes at random runs: its own numbers, unless the environment gives
+// others, e.g. in a build with sanitizers.
+//   VELMORA_FUZZ_ROUNDS  how many rounds to run
+//   VELMORA_FUZZ_SEED    the seed of the random changes
+//   VELMORA_FUZZ_ONLY    the one round (from 0) to read, whatever the number of rounds
+struct Fuzz {
+    int rounds;
+    unsigned seed;
+    std::optional<int> only;
+
+    // VELMORA_FUZZ_ROUNDS gives no fewer than fewestRounds.
+    Fuzz(int usualRounds, int fewestRounds, unsigned usualSeed)
+        : rounds(usualRounds), seed(usualSeed), only(NumberFromEnvironment("VELMORA_FUZZ_ONLY")) {
+        if (const char* given = std::getenv("VELMORA_FUZZ_ROUNDS")) {
+            rounds = std::max(fewestRounds, std::atoi(given));
+        }
+        if (const auto given = NumberFromEnvironment("VELMORA_FUZZ_SEED")) {
+            seed = static_cast<unsigned>(*given);
+        }
+        if (only) rounds = *only + 1;
+    }
+
+    // Is the file of this round read? A round that is not must still draw its random numbers,
+    // so that the rounds after it change the same bytes as in a full run.
+    bool Reads(int round) const { return !only || round == *only; }
+
+    // For failure messages: the round and how to run it alone.
+    std::string Repeat(int round) const {
+        return "round " + std::to_string(round) + " (to repeat it: VELMORA_FUZZ_SEED=" +
+               std::to_string(seed) + " VELMORA_FUZZ_ONLY=" + std::to_string(round) + ")";
+    }
+};
+
 class CutAndFlipped : public ::testing::TestWithParam<const char*> {};
 
 // A file cut anywhere gives the error or, where the cut spared everything read, the full
@@ -293,25 +343,32 @@
     const bool xls = std::string(GetParam()).ends_with(".xls");
     testfiles::TempDir dir;
     const std::string path = dir.Path(std::string("flipped-") + GetParam());
-    std::mt19937 rng(20240315);
-    const int kRounds = 150;
+    // Never fewer than the usual rounds: a handful could all leave the file readable.
+    const Fuzz fuzz(150, 150, 20240315);
+    std::mt19937 rng(fuzz.seed);
     int errors = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < fuzz.rounds; ++round) {
         std::string bytes = whole;
         for (int k = 0; k < 4; ++k) {
             bytes[rng() % bytes.size()] = static_cast<char>(rng());
         }
+        if (!fuzz.Reads(round)) continue;
         testfiles::WriteFile(path, bytes);
         try {
             const std::string got = ReadAll(path);
             if (!xls) {
-                EXPECT_EQ(got, expected) << "round " << round;
+                EXPECT_EQ(got, expected) << fuzz.Repeat(round);
             }
         } catch (const workbook::Error&) {
             ++errors;
-        }
-    }
-    EXPECT_GT(errors, 0);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "another exception, " << e.what() << ", in " << fuzz.Repeat(round);
+        }
+    }
+    // A single round may well read fine.
+    if (!fuzz.only) {
+        EXPECT_GT(errors, 0);
+    }
 }
 
 // The same inside the container, where the readers of this layer do the work: bytes of the
@@ -323,12 +380,10 @@
         xls ? testfiles::ReadCompound(Fixture(file)) : testfiles::ReadZip(Fixture(file));
     testfiles::TempDir dir;
     const std::string path = dir.Path("changed-" + file);
-    // VELMORA_FUZZ_ROUNDS runs more rounds, e.g. in a build with sanitizers.
-    const char* more = std::getenv("VELMORA_FUZZ_ROUNDS");
-    const int kRounds = more ? std::max(1, std::atoi(more)) : 300;
-    std::mt19937 rng(7);
+    const Fuzz fuzz(300, 1, 7);
+    std::mt19937 rng(fuzz.seed);
     int errors = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < fuzz.rounds; ++round) {
         testfiles::Entries entries = original;
         for (auto& [name, content] : entries) {
             const bool target =
@@ -338,6 +393,7 @@
             if (!target || content.empty()) continue;
             for (int k = 0; k < 3; ++k) content[rng() % content.size()] = static_cast<char>(rng());
         }
+        if (!fuzz.Reads(round)) continue;
         if (xls) {
             testfiles::WriteCompound(path, entries);
         } else {
@@ -347,10 +403,14 @@
             ReadAll(path);
         } catch (const workbook::Error&) {
             ++errors;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "another exception, " << e.what() << ", in " << fuzz.Repeat(round);
         }
     }
     // Some changes hit only text or numbers and read fine; many break the structure.
-    EXPECT_GT(errors, kRounds / 10);
+    if (!fuzz.only) {
+        EXPECT_GT(errors, fuzz.rounds / 10);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Producers, CutAndFlipped,
